A failed update check can give the wrong reason. When the server answers with an HTTP error and a page over the size cap, the outcome says that the reply is too large instead of giving the HTTP status. When a redirect status is on record but the fetch then stops on a timeout or another network error, the outcome can blame the redirect status instead. A redirect response should also not be refused for the length that its own page declares. Please report the actual cause in these cases, and keep the existing message texts and the cap on the feed itself.

The outcome of a failed fetch is a single message, so that message has to name the thing that went wrong. Three of the kinds of cause that the checker knows matter here: the HTTP status, the size cap and the network error. Each of them is tested correctly on its own. The fault lies in the order in which they are consulted, because the first test that matches wins even when another cause explains the failure better.

The size cap is applied in two places. The metaDataChanged handler compares the declared length with maximumReplyBytes, and readAvailable compares the size of m_body with the same limit. Both call fail with tooLargeMessage, and neither looks at the HTTP status. The status is only examined in finishReply, after readAvailable has drained the remaining bytes, and by then the cap may already have ended the fetch.

Take a server that answers 503 with an error page whose Content-Length is 2097152. The cap is 1024 * 1024, so the handler sees 2097152 > 1048576 and fails with "the reply is larger than 1048576 bytes". That sends whoever reads it to look at the size of the feed, although the feed was never delivered. With the status consulted first, the same reply gives "the server answered HTTP 503". A 503 with a short page already gets that text from finishReply, so the reason would no longer depend on how long the error page is.

The second problem is in finishReply. It reports any nonzero status outside 200 to 299 before it looks at reply->error(). For 404 or 503 this order is right, because Qt also sets a network error for those statuses and the status is the clearer of the two. For a redirect it is wrong. A 302 is an intermediate step, and if the fetch then stops with an error, the error is the cause.

Suppose the status attribute holds 302 and the error is HostNotFoundError because the redirect target does not resolve. The present code answers "the server answered HTTP 302", which describes the step that worked. It should pass on reply->errorString(). With OperationCanceledError and the same 302, it should say "the server did not answer in time". Whether Qt leaves the 302 in the attribute while the next request is pending probably depends on the Qt version, but the order of the tests is wrong whenever it does.

A redirect status without a network error is a different case. A 304, for example, is an answer that Qt does not follow, and reply->error() is probably NoError for it. No better explanation exists there, so the HTTP status must still be reported. The exception therefore needs both conditions: a status from 300 to 399 and an error other than NoError.

The metaDataChanged handler needs a related correction. The signal may fire for a redirect response as well as for the final one, and the declared length then belongs to the redirect's own page. Refusing the fetch for that length makes no sense, since that page is not the feed. I let the handler return early for a status from 300 to 399. The handler still runs for the final response, where the declared length is checked as before.

Skipping the declared length for redirects does not remove the limit on what is held in memory. The check in readAvailable stays in force for every status, so a 3xx body that does get delivered is still stopped once it passes maximumReplyBytes. In that case the message is the HTTP status, because the size of that page is again not the real problem.

I considered ending the fetch as soon as a status of 400 or above shows up in metaDataChanged. That would also stop the cap from hiding the status, but it would change when every ordinary HTTP error is reported. It would also risk cutting off a 401 that Qt might still answer with credentials. Choosing the message at the moment when the cap ends the fetch anyway is the smaller step and leaves the timing of those errors alone.

Another option is to drop the cap for error pages and let finishReply report the status at the end. Then an endless error page would either fill m_body or have to be discarded chunk by chunk while the fetch keeps running. Keeping the cap for all bodies and correcting only the reason avoids both.

The choice of message has to be the same in both cap checks, so it belongs in one file-local function that takes the reply. finishReply needs the same reading of the status and the same HTTP text. I therefore put these into small functions in the anonymous namespace, along with the decision about why a finished reply brought no feed. That function returns an optional string, so an empty errorString() cannot be mistaken for success. None of this needs a new member, so the class declaration stays as it is, and fail still takes a plain QString.

The message texts themselves must not change. Error keeps the text it is given as its key for the string table, so a reworded message could lose its translation. I keep the wording for the HTTP status, the size cap and the timeout exactly, and errorString() is still passed on unmodified. The only difference is which of these a given failure receives.

Several cases must stay as they are. A 200 with a declared length of 2097152 still fails as too large, and so does a 200 without a declared length whose body grows to 1048577 bytes. If no status was received, the value is 0, and the cap then still gives the size message. A 404 together with its network error still reads "the server answered HTTP 404", because the exception applies only to redirect statuses. The file comment at the top also needs a few words about this precedence, since it describes the cap without mentioning the status.

A test with a small local server can pin this down. It should serve a 503 with an oversized declared length and one with an oversized body of undeclared length, and expect the HTTP text for both. It should also redirect to a loopback port where nothing listens and check that the outcome does not mention HTTP 302. A redirect whose own page declares a length over the cap should lead on to the feed at its target. An oversized 200 belongs beside them, so that the size message is shown to survive where it is correct.

@@ -2,8 +2,10 @@
  * Fetches the update feed with one QNetworkReply at a time, held in m_reply, whose presence is
  * what isFetching reports. check starts the request and allows redirects only to acceptable
  * addresses. The body is capped at maximumReplyBytes both by its declared length and by how much
- * is read. finishReply handles the normal end. fail handles early ends; it clears m_reply and
- * disconnects the reply first, so the reply's own finished signal is no longer handled.
+ * is read. When the cap ends a reply with an unsuccessful HTTP status, that status is the reason
+ * given, since the page sent with it is not the feed. finishReply handles the normal end. fail
+ * handles early ends; it clears m_reply and disconnects the reply first, so the reply's own
+ * finished signal is no longer handled.
  */
 #include "UpdateFeedChecker.h"
 
@@ -11,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,54 @@
 {
     return QStringLiteral("the reply is larger than %1 bytes")
         .arg(QString::number(UpdateFeedChecker::maximumReplyBytes));
+}
+
+// The HTTP status on record for the reply, or 0 when no HTTP status was received.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirectStatus(int status)
+{
+    return status >= 300 && status <= 399;
+}
+
+// Only a real status outside 200 to 299 counts; 0 stands for no status at all.
+bool isUnsuccessfulStatus(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+QString httpStatusMessage(int status)
+{
+    return QStringLiteral("the server answered HTTP %1").arg(QString::number(status));
+}
+
+// The reason to give when the cap ends the fetch. The page of an unsuccessful answer is not the
+// feed, so its status is reported rather than its size.
+QString overCapMessage(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return isUnsuccessfulStatus(status) ? httpStatusMessage(status) : tooLargeMessage();
+}
+
+// Why a finished reply brought no feed, or nothing when its body can be read.
+std::optional<QString> failureMessage(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    // A redirect is only a step of the fetch: when an error stopped it afterwards, the error is the
+    // cause. A redirect status without an error was not followed and is reported itself.
+    const bool stoppedAtRedirect = isRedirectStatus(status) && error != QNetworkReply::NoError;
+    if (isUnsuccessfulStatus(status) && !stoppedAtRedirect)
+        return httpStatusMessage(status);
+    // Only the transfer timeout cancels a reply that still reaches finishReply.
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the server did not answer in time");
+    if (error != QNetworkReply::NoError)
+        return reply->errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,11 +131,14 @@
             fail(QStringLiteral("the feed redirected to an address that is not HTTPS"));
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The length declared by a redirect is that of its own page, not of the feed.
+        if (isRedirectStatus(httpStatus(reply)))
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared length over the cap fails at once, before any body arrives. A missing length
-        // leaves the cap to the read limit in readAvailable.
+        // Any other declared length over the cap fails at once, before any body arrives. A missing
+        // length leaves the cap to the read limit in readAvailable.
         if (length.isValid() && length.toLongLong() > maximumReplyBytes)
-            fail(tooLargeMessage());
+            fail(overCapMessage(reply));
     });
     connect(reply, &QNetworkReply::readyRead, this, &UpdateFeedChecker::readAvailable);
     connect(reply, &QNetworkReply::finished, this, &UpdateFeedChecker::finishReply);
@@ -98,7 +153,7 @@
     const qint64 room = maximumReplyBytes - m_body.size();
     m_body.append(m_reply->read(room + 1));
     if (m_body.size() > maximumReplyBytes)
-        fail(tooLargeMessage());
+        fail(overCapMessage(m_reply));
 }
 
 void UpdateFeedChecker::finishReply()
@@ -114,22 +169,11 @@
     QNetworkReply *reply = m_reply;
     m_reply.clear();
     reply->deleteLater();
-    // The status is 0 when no HTTP status was received, so only a real status outside 200 to 299
-    // is reported as an HTTP error.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<QString> failure = failureMessage(reply);
     const QByteArray body = std::exchange(m_body, {});
 
-    if (status != 0 && (status < 200 || status > 299)) {
-        emit finished(Error { QStringLiteral("the server answered HTTP %1").arg(QString::number(status)) });
-        return;
-    }
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Only the transfer timeout cancels a reply that is still connected here.
-        emit finished(Error { QStringLiteral("the server did not answer in time") });
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        emit finished(Error { reply->errorString() });
+    if (failure) {
+        emit finished(Error { *failure });
         return;
     }
     // The outcome of reading the body is passed on as it is.
